The canvas header states several rules that our tests do not check. It declares `SaturatedInt`, `MulDiv` and the 64-bit `Width()` and `Height()` of `TRect`, says that pens wider than one still draw one pixel, and says that `CopyRect` stretches when the sizes differ. Steep lines, and lines that start outside the image, are not covered either. Please add tests for these rules, using expectations that follow from the header, so that a mistake in the arithmetic, clipping or scaling shows up here and not in a control drawn wrongly. Existing checks should stay as they are.

The canvas header makes more promises than the tests hold it to. It documents a rounding rule and a failure value for `MulDiv`, a cut to the int range for `SaturatedInt`, 64-bit sizes for `TRect`, a one-pixel result for wide pens, and stretching in `CopyRect`. None of these needs a new program feature. What is missing is a set of cases that fail when one of the promises is broken.

The comment at the top of the file says that extreme coordinates are included because clipping and saturation are part of the expected behaviour. At present saturation is only tested through drawing. If a drawing test with extreme coordinates fails, it does not say whether the painter or the arithmetic is at fault. Direct value checks on the helpers separate the two, so I also extend that comment to say that the rectangle type and the integer helpers are covered.

For lines, the present parameter list ends with a line from (8, 0) to (20, 0), which starts inside the image and leaves it. The opposite situation, a start outside the image, has no entry in that list. It deserves one, because clipping at the start can go wrong on its own: an implementation that moves the start to the edge could shift a diagonal or lose the first visible pixel.

I add six cases to the existing list instead of writing another test, because the fixture already takes two points and the complete set of pixels. For the line from (-3, 5) to (3, 5) the expected pixels are (0, 5), (1, 5) and (2, 5), since (3, 5) is the end point. The diagonal from (-2, -2) to (3, 3) must paint (0, 0), (1, 1) and (2, 2). I use only horizontal, vertical and exactly diagonal lines here, because their pixels do not depend on how a tie between two neighbours is resolved.

One of the six cases ends exactly one pixel beyond the edge: (5, 9) to (5, 12) has to fill rows 9, 10 and 11, as the image is 12 pixels high. The new cases go before the comment about a line leaving the image, so the entry that ends at (20, 0) remains the last one in the list.

Steep lines need a different kind of check. With a slope such as 3 across and 9 down, the exact column in some rows depends on rounding that the header does not specify, so a full pixel map would fix more than is promised. What does follow is that y is the leading axis, that each row on the way gets one pixel, and that the end point gets none. I therefore count pixels per row and check the two end points separately.

I draw that steep line both ways. From (1, 1) to (4, 10), rows 1 to 9 hold one pixel each and row 10 holds none. From (4, 10) to (1, 1), rows 2 to 10 hold one each and row 1 holds none. I do not require the two images to be mirror images or to share their inner pixels, because the header does not promise that a line drawn backwards passes through the same points.

For the pen width, the existing check compares width 0 with width 1 and stops there. The header also says that wider pens are not provided and draw one pixel too. If width 3 suddenly produced a three-pixel stroke, that comparison would still hold, because neither of its two images uses width 3. The new test sets the width to 3 and compares a rectangle outline and a separate vertical line with a complete character map, so extra thickness in either of them changes the expected text.

`TRect` gets checks for its size and its conversion. A rectangle from `INT_MIN` to `INT_MAX` is 4294967295 wide, which a 32-bit int cannot hold, and the inverted rectangle {5, 3, 4, 1} has width -1 and height -2. The ordinary rectangle {2, 3, 7, 7} must convert to `QRect(2, 3, 5, 4)`, which shows that the exclusive right and bottom are not mistaken for inclusive ones. For the extreme rectangle I do not fix the exact cut, because the header only calls it far beyond any device. I require that it contains a square of 20000 pixels around the origin and that its width and height remain larger than that, so an overflowed size is caught.

For stretching in `CopyRect` I avoid a comparison of every pixel. The header promises a stretch but names no filter, so a smoothing implementation and a nearest-neighbour one would both be correct, and they differ at the seam between two colours. I use a source of 8 by 4 pixels whose left four columns have one colour and whose right four have another, and I compare only columns away from the seam.

With the source rectangle {2, 0, 6, 4} and the destination {1, 1, 13, 5}, the picture becomes three times as wide. The changed area has to be exactly 12 by 4 pixels at (1, 1), columns 1 and 3 must show the left colour, and columns 10 and 12 the right one. A copy that ignored the destination size would paint only 4 columns and fail the area check. A second case shrinks the whole source into 4 by 2 pixels, so both directions of scaling are covered.

For `SaturatedInt` the limits themselves must pass through unchanged, and the values one beyond them must stop at the limits. I also include 2^32 + 5. A plain narrowing cast would typically turn that into 5, which looks like a sensible coordinate and would be hard to notice in a drawing, whereas the correct answer is `INT_MAX`. The two ends of the 64-bit range complete the set.

For `MulDiv` the halves matter most. The product 7 times 1 divided by 2 is 3.5 and must give 4, and each single negative sign, including one on the divisor, must give -4. An implementation that adds half the divisor without looking at the signs would get some of these wrong. Quotients of 2.25 and 2.75 make sure that rounding goes to the nearest value and not always outwards. `INT_MAX` times 96 divided by 96 has to return `INT_MAX`, which needs the 64-bit product, while a zero divisor and a result such as twice `INT_MAX` must return -1.

I leave out the question of whether a result of exactly `INT_MIN` counts as fitting, since implementations of this function are known to differ there and the checks should not depend on a reading of one phrase. I also rely only on functions the header declares and on helpers this file already uses, such as `Paint`, `Map` and `InkBox`, so no new include is needed. The remaining assumption is that the implementation does what its header says, and that is precisely what these tests exist to confirm.

@@ -4,7 +4,8 @@
  * onto a small image of one background colour, then reads the result as a character map or as the
  * box around all changed pixels. Text is measured with Qt's font metrics, so expected positions
  * follow the installed font. Extreme coordinates are included, because clipping and saturation are
- * part of the expected behaviour.
+ * part of the expected behaviour. The rectangle type and the integer helpers that the header
+ * declares beside the canvas are checked by value.
  */
 #include "platform/Canvas.h"
 
@@ -155,6 +156,13 @@
         LineCase{{1, 1}, {5, 5}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         LineCase{{5, 1}, {1, 5}, {{5, 1}, {4, 2}, {3, 3}, {2, 4}}},
         LineCase{{3, 3}, {3, 3}, {}},
+        // a line may start outside the image, cross its edge on a diagonal or end just beyond it
+        LineCase{{-3, 5}, {3, 5}, {{0, 5}, {1, 5}, {2, 5}}},
+        LineCase{{5, -4}, {5, 3}, {{5, 0}, {5, 1}, {5, 2}}},
+        LineCase{{-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        LineCase{{2, 2}, {-3, -3}, {{2, 2}, {1, 1}, {0, 0}}},
+        LineCase{{9, 2}, {14, -3}, {{9, 2}, {10, 1}, {11, 0}}},
+        LineCase{{5, 9}, {5, 12}, {{5, 9}, {5, 10}, {5, 11}}},
         // a line leaving the image is clipped, not wrapped
         LineCase{{8, 0}, {20, 0}, {{8, 0}, {9, 0}, {10, 0}, {11, 0}}}));
 
@@ -175,6 +183,36 @@
         for (int y = 0; y < 6; ++y)
             inColumn += image.pixelColor(x, y) == pen;
         EXPECT_EQ(inColumn, 1) << "column " << x;
+    }
+}
+
+TEST(Canvas, SteepLineHasOnePixelPerRowAndNoEndPoint)
+{
+    auto line = [](QPoint from, QPoint to) {
+        return Paint(6, 12, [&](TCanvas &c) {
+            c.Pen.Color = kPen;
+            c.MoveTo(from.x(), from.y());
+            c.LineTo(to.x(), to.y());
+        });
+    };
+    const QImage down = line(QPoint(1, 1), QPoint(4, 10));
+    const QImage up = line(QPoint(4, 10), QPoint(1, 1));
+    const QColor pen = ToQColor(kPen, QPalette());
+    EXPECT_EQ(down.pixelColor(1, 1), pen);
+    EXPECT_NE(down.pixelColor(4, 10), pen);
+    EXPECT_EQ(up.pixelColor(4, 10), pen);
+    EXPECT_NE(up.pixelColor(1, 1), pen);
+    // The line is 3 wide and 9 high, so y is the leading axis. Which column a row uses is left
+    // open, and so is whether both directions pass through the same pixels.
+    for (int y = 0; y < 12; ++y) {
+        int inDown = 0;
+        int inUp = 0;
+        for (int x = 0; x < 6; ++x) {
+            inDown += down.pixelColor(x, y) == pen;
+            inUp += up.pixelColor(x, y) == pen;
+        }
+        EXPECT_EQ(inDown, y >= 1 && y < 10 ? 1 : 0) << "row " << y;
+        EXPECT_EQ(inUp, y > 1 && y <= 10 ? 1 : 0) << "row " << y;
     }
 }
 
@@ -222,6 +260,25 @@
     EXPECT_EQ(zero, line(1));
 }
 
+TEST(Canvas, WiderPensStillDrawOnePixel)
+{
+    const QImage image = Paint(8, 6, [](TCanvas &c) {
+        c.Pen.Color = kPen;
+        c.Pen.Width = 3;
+        c.Brush.Color = kBrush;
+        c.Rectangle(1, 1, 6, 5);
+        c.MoveTo(7, 0);
+        c.LineTo(7, 5);
+    });
+    EXPECT_EQ(Map(image, {{kPen, 'P'}, {kBrush, 'B'}}),
+              ".......P\n"
+              ".PPPPP.P\n"
+              ".PBBBP.P\n"
+              ".PBBBP.P\n"
+              ".PPPPP.P\n"
+              "........\n");
+}
+
 TEST(Canvas, RectangleOutlinesInPenFillsInBrushAndExcludesRightAndBottom)
 {
     const std::string expected = "........\n"
@@ -309,6 +366,28 @@
     EXPECT_EQ(rect, (TRect{1, 1, 5, 4}));
 }
 
+TEST(TRect, SizesAndConversionDoNotOverflow)
+{
+    const TRect plain{2, 3, 7, 7};
+    EXPECT_EQ(plain.Width(), 5);
+    EXPECT_EQ(plain.Height(), 4);
+    EXPECT_EQ(plain.toQRect(), QRect(2, 3, 5, 4));
+
+    const TRect inverted{5, 3, 4, 1};
+    EXPECT_EQ(inverted.Width(), -1);
+    EXPECT_EQ(inverted.Height(), -2);
+
+    const TRect whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_EQ(whole.Width(), qint64(INT_MAX) - INT_MIN);
+    EXPECT_EQ(whole.Height(), qint64(INT_MAX) - INT_MIN);
+    // Where exactly the conversion cuts is left open. It only has to lie far beyond any device and
+    // leave a size that still fits in an int.
+    const QRect cut = whole.toQRect();
+    EXPECT_TRUE(cut.contains(QRect(-10000, -10000, 20000, 20000)));
+    EXPECT_GT(cut.width(), 20000);
+    EXPECT_GT(cut.height(), 20000);
+}
+
 TEST(Canvas, CoordinatesAtTheEndsOfTheIntRangeAreClipped)
 {
     const QImage image = Paint(6, 5, [](TCanvas &c) {
@@ -485,6 +564,37 @@
         }
 }
 
+TEST(Canvas, CopyRectStretchesWhenTheSizesDiffer)
+{
+    const QColor left = ToQColor(kPen, QPalette());
+    const QColor right = ToQColor(kBrush, QPalette());
+    QImage source(8, 4, QImage::Format_RGB32);
+    source.fill(left);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            source.setPixelColor(x, y, right);
+    auto stretched = [&](const TRect &dest, const TRect &src) {
+        return Paint(16, 8, [&](TCanvas &c) { c.CopyRect(dest, source, src); });
+    };
+
+    // Columns next to the seam are not compared, because a smoothing stretch may blend them.
+    const QImage wide = stretched(TRect{1, 1, 13, 5}, TRect{2, 0, 6, 4});
+    EXPECT_EQ(InkBox(wide), QRect(1, 1, 12, 4));
+    for (int y = 1; y < 5; ++y) {
+        EXPECT_EQ(wide.pixelColor(1, y), left) << "row " << y;
+        EXPECT_EQ(wide.pixelColor(3, y), left) << "row " << y;
+        EXPECT_EQ(wide.pixelColor(10, y), right) << "row " << y;
+        EXPECT_EQ(wide.pixelColor(12, y), right) << "row " << y;
+    }
+
+    const QImage small = stretched(TRect{1, 1, 5, 3}, TRect{0, 0, 8, 4});
+    EXPECT_EQ(InkBox(small), QRect(1, 1, 4, 2));
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(small.pixelColor(1, y), left) << "row " << y;
+        EXPECT_EQ(small.pixelColor(4, y), right) << "row " << y;
+    }
+}
+
 TEST(Canvas, ColoursResolveAgainstTheGivenPalette)
 {
     QPalette palette;
@@ -502,4 +612,36 @@
     EXPECT_EQ(image.pixelColor(2, 2), kBackground);
 }
 
+TEST(SaturatedInt, StopsAtTheEndsOfTheIntRange)
+{
+    EXPECT_EQ(SaturatedInt(-5), -5);
+    EXPECT_EQ(SaturatedInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturatedInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(SaturatedInt(qint64(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(SaturatedInt(qint64(INT_MIN) - 1), INT_MIN);
+    // 2^32 + 5: keeping only the low 32 bits would give a harmless looking 5.
+    EXPECT_EQ(SaturatedInt((qint64(1) << 32) + 5), INT_MAX);
+    EXPECT_EQ(SaturatedInt(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(SaturatedInt(LLONG_MIN), INT_MIN);
+}
+
+TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero)
+{
+    EXPECT_EQ(MulDiv(7, 1, 2), 4);
+    EXPECT_EQ(MulDiv(-7, 1, 2), -4);
+    EXPECT_EQ(MulDiv(7, -1, 2), -4);
+    EXPECT_EQ(MulDiv(7, 1, -2), -4);
+    EXPECT_EQ(MulDiv(9, 1, 4), 2);
+    EXPECT_EQ(MulDiv(11, 1, 4), 3);
+    EXPECT_EQ(MulDiv(-9, 1, 4), -2);
+}
+
+TEST(MulDiv, KeepsTheWholeProductAndAnswersMinusOneWhenThereIsNoResult)
+{
+    EXPECT_EQ(MulDiv(INT_MAX, 96, 96), INT_MAX);
+    EXPECT_EQ(MulDiv(5, 3, 0), -1);
+    EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
+    EXPECT_EQ(MulDiv(INT_MAX, -2, 1), -1);
+}
+
 } // namespace
